The `readmat` tests pin down refusal more tightly than acceptance. Broken single-cell files are tried only in label order, on one balanced tree of four leaves, where both loci have two alleles. A reader that judged links by row position, or every locus by one shared allele count, could pass these checks. Please test both sides of the line: sound genealogies of another shape, size or row order must come back whole, and broken ones must be refused whichever end their rows start from. Also cover cuts and stray text elsewhere in the file, and allele limits that differ between loci.

`readmat` loads a genealogy and chain 0's ancestral haplotype from "inmat.txt", and the run stops if the file does not hold one sound genealogy. What the tests have to fix is therefore a line between files that are taken and files that are refused. The present cases sit mostly on the refused side, and they are nearly all built from one matrix, `storedTree`. That makes it hard to tell a correct check from one that happens to suit this tree.

The clearest weakness is in `expectRefusedWith`. It changes one cell of `storedTree`, stores the result and expects exit status 1 with the refusal message. In that matrix the label of a row equals its position, so a check that follows a link to a row by position and one that follows it by label give the same answer. Stored files need not be in label order, so the refusals should hold for another order as well.

The second weakness is the allele limits. `setFourLeafRun` calls `maxall.assign(2, 2)`, which gives both loci two alleles. The header describes `maxall` as alleles per locus, but with equal entries no case can distinguish the right entry from its neighbour, or from the largest one. The test name speaks of the locus labels, yet its inputs do not exercise that part.

A worked example shows the difference. Under the present settings, label 3 in column `TMAT + 1` of row 3 is refused because both limits are 2. If I set `maxall` to `{2, 3}`, the same label in the same column has to be accepted, while label 3 in column `TMAT` still has to be refused. A reader that compares every allele with the largest count satisfies the present check, but it fails the new refusal in column `TMAT`. Turning the limits round to `{3, 2}` catches a reader that always looks at the second entry.

For the accepted side I want one strong check instead of many cell comparisons. A matrix is stored as text and read, and what was read is stored again; the two texts must be equal. The text carries six significant digits, so a value such as 2.0 / 3.0 becomes 0.666667 on the first store. Reading that as a double and printing it to six digits gives 0.666667 again, so the comparison can be exact without a tolerance. It covers the links, the row order, the log terms, the alleles and the ancestral haplotype together.

That comparison must not succeed on leftovers. The target matrix starts with zeros in the run's shape, and `chainSettings[0].rootLoci` is filled with zeros before the read. If `readmat` left either untouched, the second text would differ from the first. Without that step, a file carrying the haplotype `{2, 1}` could agree simply because `setFourLeafRun` had already put `{2, 1}` there.

On the refused side I put the write, the fresh matrix and the `EXPECT_EXIT` into one helper, because the same three statements recur in several tests. The fresh matrix takes its shape from `pset.numChromosomes`, `TMAT` and `TOTLOCI` and not from `storedTree`. This matters for the paired-genotype case, where `TMAT` is 8 and every row has one more cell. A second helper refuses a tree in its given row order and again with the rows reversed, so every single-cell case gains the second order without being written twice.

I considered checking the reader against randomly generated trees. `generatetree` needs a chain with its age and tables set up, though, and a failure would then point at a seed instead of at a recognisable genealogy. A hand-written tree is easier to reason about. The ladder, in which root 0 stands over node 1 and leaf 6, has the one branching shape of four leaves that `storedTree` lacks, and it keeps its ages and branch lengths consistent with a mutation age of 3.

The size of the run needs a case of its own. A tree of two leaves has three rows of nine cells and two ancestral alleles, which makes 29 cells, while a run of four leaves needs 65, so that file is short. The other way round, a reader expecting two leaves finds child labels 3 and 4 in its second row, and they lie outside a matrix of three rows. Both files must be refused, and the file of two leaves must read back in its own run. I store each text while its own run is set up, since `storemat` may well take its sizes from the settings.

The short-file test currently drops only the last ancestral allele. Cutting the text into cells lets me stop at more telling points: after one label, one allele short of the first row, after the first row, inside the fourth row, one cell short of the matrix, and after the 63 cells of the matrix with no haplotype behind it. The last cut is the one most likely to slip through a reader that checks the matrix and the haplotype separately.

The same cells serve the stray-text test. At present it damages one node time, turning "0.666667" into "0.66x667". I keep that case and put a bare "x" in place of a label, a parent link, a time, a leaf allele and each ancestral allele. A bare letter cannot be read as the beginning of a number, so the expectation does not depend on how `readmat` splits its input.

The extra link cases follow from what a genealogy is. A node that takes the root or itself as a child contradicts the parent entry of that child. A node with only one child leaves a leaf that nothing reaches. Labels 7 and -1 name no row of a matrix with rows 0 to 6. I do not add cases about implausible ages or branch lengths, because nothing I know of the reader says that it judges those, and a test should not invent such a rule.

Imputed alleles deserve an accepted case. A missing allele is stored as minus its imputed label, and `storedTree` contains a single -1. With two alleles per locus, -2 is the last valid imputed label and -3 the first invalid one, so the new cases place -2 in both columns of leaves and expect it to read back, while -3 and 0 in an imputed cell are refused. For paired leaves, leaf 6 naming itself, naming no leaf or naming label 7 breaks the link with leaf 4 just as naming leaf 3 does, and the sound pairing must also come back with its rows reversed.

All existing inputs and expectations stay, and the new ones state only what the stored layout, the per-locus limits and the present cases already imply. Each refusal runs in its own child process, so the number of forks grows, but every one of them reads a file of at most a few dozen cells. Each helper takes a short description of its case, because a failure inside a loop or in the reversed order would otherwise be hard to place.

@@ -28,6 +28,18 @@
                    {6, -1, -1, 2, 0, 0.5, -4.5, 1, 2}});
 }
 
+// The other shape of four leaves: root 0 over node 1 and leaf 6, node 1 over
+// node 2 and leaf 5, node 2 over leaves 3 and 4; mutation age 3.
+TreeMatrix ladderTree() {
+  return makeTree({{0, 1, 6, -1, 2.0, 1.0, -0.5, 1, 2},
+                   {1, 2, 5, 0, 1.0, 1.0, -0.25, 1, 1},
+                   {2, 3, 4, 1, 0.5, 0.5, -0.125, 2, 2},
+                   {3, -1, -1, 2, 0, 0.5, -1.5, 1, 1},
+                   {4, -1, -1, 2, 0, 0.5, -2.5, 2, -1},
+                   {5, -1, -1, 1, 0, 1.0, -3.5, 2, 2},
+                   {6, -1, -1, 0, 0, 2.0, -4.5, 1, 2}});
+}
+
 void setFourLeafRun() {
   setSmallRun(4, 2);
   maxall.assign(2, 2);
@@ -59,6 +71,59 @@
 }
 
 const char *refused = "\"inmat\\.txt\" is incomplete or malformed\\.";
+
+// A matrix of the run's shape for readmat to fill.
+TreeMatrix unreadTree() {
+  return TreeMatrix(2 * pset.numChromosomes - 1, TreeRow(TMAT + TOTLOCI, 0.0));
+}
+
+// The same genealogy with its rows in the opposite order.
+TreeMatrix reversed(TreeMatrix tree) {
+  std::reverse(tree.begin(), tree.end());
+  return tree;
+}
+
+// The cells of a stored matrix in reading order, the ancestral haplotype last.
+std::vector<std::string> cellsOf(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> cells;
+  std::string cell;
+  while (in >> cell)
+    cells.push_back(cell);
+  return cells;
+}
+
+std::string joined(const std::vector<std::string> &cells) {
+  std::string text;
+  for (const std::string &cell : cells)
+    text += cell + " ";
+  return text;
+}
+
+// Expects text refused as "inmat.txt"; what names the case in a failure.
+void expectRefused(const std::string &text, const std::string &what) {
+  writeFile(".", "inmat.txt", text);
+  TreeMatrix t = unreadTree();
+  EXPECT_EXIT(readmatToStderr(t), ::testing::ExitedWithCode(1), refused) << what;
+}
+
+// Expects a file of tree refused with its rows as given and reversed.
+void expectRefusedTree(const TreeMatrix &tree, const std::string &what) {
+  expectRefused(stored(tree), what);
+  expectRefused(stored(reversed(tree)), what + ", rows reversed");
+}
+
+// Expects a file of tree and root taken whole: what readmat leaves behind
+// stores as the same text again, so the rows, their order and the ancestral
+// haplotype all come back.
+void expectReadsBack(const TreeMatrix &tree, const Haplotype &root, const std::string &what) {
+  const std::string text = stored(tree, root);
+  writeFile(".", "inmat.txt", text);
+  chainSettings[0].rootLoci.assign(root.size(), 0);
+  TreeMatrix read = unreadTree();
+  readmat(read);
+  EXPECT_EQ(stored(read, chainSettings[0].rootLoci), text) << what;
+}
 
 } // namespace
 
@@ -125,6 +190,37 @@
   EXPECT_EQ(chainSettings[0].rootLoci, (Haplotype{1, 2}));
 }
 
+TEST_F(MatFile, BothShapesReadBackInSeveralRowOrders) {
+  for (const TreeMatrix &tree : {storedTree(), ladderTree()}) {
+    expectReadsBack(tree, {1, 2}, "label order");
+    expectReadsBack(reversed(tree), {2, 1}, "rows reversed");
+    TreeMatrix leavesFirst = tree;
+    std::rotate(leavesFirst.begin(), leavesFirst.begin() + 3, leavesFirst.end());
+    expectReadsBack(leavesFirst, {2, 2}, "leaves first");
+  }
+}
+
+TEST_F(MatFile, ChildrenReadBackInEitherOrder) {
+  TreeMatrix t = storedTree();
+  std::swap(t[0][child1], t[0][child2]);
+  std::swap(t[2][child1], t[2][child2]);
+  expectReadsBack(t, {2, 1}, "children of nodes 0 and 2 exchanged");
+}
+
+TEST_F(MatFile, FileOfAnotherRunSizeIsRefused) {
+  const std::string fourLeaves = stored(storedTree());
+  setSmallRun(2, 2);
+  maxall.assign(2, 2);
+  const TreeMatrix pair = makeTree({{0, 1, 2, -1, 1.5, 0.5, -0.25, 1, 2},
+                                    {1, -1, -1, 0, 0, 1.5, -1, 2, 2},
+                                    {2, -1, -1, 0, 0, 1.5, -2, 1, 1}});
+  const std::string twoLeaves = stored(pair);
+  expectReadsBack(pair, {1, 2}, "two leaves");
+  expectRefused(fourLeaves, "four leaves where the run has two");
+  setFourLeafRun();
+  expectRefused(twoLeaves, "two leaves where the run has four");
+}
+
 TEST_F(MatFile, LayoutIsIgnoredAndInfiniteLogTermsReadBack) {
   TreeMatrix original = storedTree();
   original[3][nodeLogLik] = -std::numeric_limits<double>::infinity();
@@ -141,9 +237,16 @@
 
 TEST_F(MatFile, ShortFileIsRefused) {
   std::string text = stored(storedTree());
-  writeFile(".", "inmat.txt", text.substr(0, text.size() - 2)); // one root allele short
-  TreeMatrix t = storedTree();
-  EXPECT_EXIT(readmatToStderr(t), ::testing::ExitedWithCode(1), refused);
+  expectRefused(text.substr(0, text.size() - 2), "one root allele short");
+  // The matrix is 7 rows of 9 cells. Cut after the first label, one allele
+  // before and right at the end of the first row, inside the fourth row, one
+  // cell before the end of the matrix and before the ancestral haplotype.
+  const std::vector<std::string> whole = cellsOf(text);
+  ASSERT_EQ(whole.size(), 65u);
+  for (int kept : {1, 8, 9, 31, 62, 63}) {
+    std::vector<std::string> cells(whole.begin(), whole.begin() + kept);
+    expectRefused(joined(cells), "cut after " + std::to_string(kept) + " cells");
+  }
 }
 
 TEST_F(MatFile, EmptyFileIsRefused) {
@@ -155,21 +258,25 @@
 TEST_F(MatFile, TextWhereANumberIsExpectedIsRefused) {
   std::string text = stored(storedTree());
   text.replace(text.find("0.666667"), 8, "0.66x667");
-  writeFile(".", "inmat.txt", text);
-  TreeMatrix t = storedTree();
-  EXPECT_EXIT(readmatToStderr(t), ::testing::ExitedWithCode(1), refused);
+  expectRefused(text, "a letter inside a node time");
+  // A label, a parent, a node time, a leaf's allele and both root alleles.
+  const std::vector<std::string> whole = cellsOf(stored(storedTree()));
+  ASSERT_EQ(whole.size(), 65u);
+  for (int at : {0, 3, 13, 34, 63, 64}) {
+    std::vector<std::string> cells = whole;
+    cells[at] = "x";
+    expectRefused(joined(cells), "x in place of cell " + std::to_string(at));
+  }
 }
 
 namespace {
 
-// Writes storedTree with one cell replaced and expects the file refused.
+// Expects storedTree with one cell replaced refused in either row order.
 void expectRefusedWith(int row, int column, double value) {
   TreeMatrix broken = storedTree();
   broken[row][column] = value;
-  writeFile(".", "inmat.txt", stored(broken));
-  TreeMatrix t = storedTree();
-  EXPECT_EXIT(readmatToStderr(t), ::testing::ExitedWithCode(1), refused)
-      << "row " << row << " column " << column << " value " << value;
+  expectRefusedTree(broken, "row " + std::to_string(row) + " column " + std::to_string(column) +
+                                " value " + std::to_string(value));
 }
 
 } // namespace
@@ -180,6 +287,9 @@
   expectRefusedWith(3, parent, 2.5);    // not a label
   expectRefusedWith(2, nodeLabel, 1);   // label 1 twice, label 2 missing
   expectRefusedWith(0, nodeLabel, 1e9); // far outside
+  expectRefusedWith(6, nodeLabel, 7);   // one past the last label
+  expectRefusedWith(6, nodeLabel, -1);  // one before the first
+  expectRefusedWith(3, parent, 7);      // no such label
 }
 
 TEST_F(MatFile, LinksThatDoNotFormOneGenealogyAreRefused) {
@@ -187,6 +297,10 @@
   expectRefusedWith(3, parent, 2);  // child of 1 that names 2 as parent
   expectRefusedWith(2, child2, 5);  // both children the same node
   expectRefusedWith(5, child1, 3);  // a leaf with one child
+  expectRefusedWith(5, child2, 3);  // the same on the other side
+  expectRefusedWith(1, child2, -1); // an internal node with one child
+  expectRefusedWith(1, child1, 0);  // the root as a child
+  expectRefusedWith(1, child1, 1);  // a node as its own child
 }
 
 TEST_F(MatFile, CycleIsRefused) {
@@ -205,9 +319,7 @@
   broken[2][child2] = 6;
   broken[2][parent] = 1;
   broken[5][parent] = 1;
-  writeFile(".", "inmat.txt", stored(broken));
-  TreeMatrix t = storedTree();
-  EXPECT_EXIT(readmatToStderr(t), ::testing::ExitedWithCode(1), refused);
+  expectRefusedTree(broken, "nodes 1 and 2 in a cycle");
 }
 
 TEST_F(MatFile, AllelesOutsideTheLocusLabelsAreRefused) {
@@ -215,14 +327,48 @@
   expectRefusedWith(3, TMAT + 1, 3);
   expectRefusedWith(0, TMAT, -3);
   expectRefusedWith(5, TMAT, 1.5);
+  expectRefusedWith(4, TMAT + 1, -3); // imputed beyond the last label
+  expectRefusedWith(4, TMAT + 1, 0);
+}
+
+TEST_F(MatFile, ImputedAllelesReadBack) {
+  // A missing allele is stored as minus its imputed label, here up to the
+  // last label of the locus.
+  TreeMatrix t = storedTree();
+  t[3][TMAT] = -1;
+  t[5][TMAT] = -2;
+  t[6][TMAT + 1] = -2;
+  expectReadsBack(t, {2, 1}, "imputed alleles");
+  expectReadsBack(reversed(t), {2, 1}, "imputed alleles, rows reversed");
+}
+
+TEST_F(MatFile, EachLocusHasItsOwnLastLabel) {
+  maxall = {2, 3};
+  TreeMatrix second = storedTree();
+  second[3][TMAT + 1] = 3;
+  second[4][TMAT + 1] = -3;
+  expectReadsBack(second, {2, 3}, "label 3 at the second locus");
+  expectRefusedWith(3, TMAT, 3);
+  expectRefusedWith(3, TMAT, -3);
+  expectRefusedWith(3, TMAT + 1, 4);
+  expectRefused(stored(storedTree(), {3, 1}), "root label 3 at the first locus");
+  expectRefused(stored(storedTree(), {2, 4}), "root label 4 at the second locus");
+
+  // The limits exchanged: the file just taken is now the broken one.
+  maxall = {3, 2};
+  TreeMatrix first = storedTree();
+  first[3][TMAT] = 3;
+  first[4][TMAT] = -3;
+  expectReadsBack(first, {3, 2}, "label 3 at the first locus");
+  expectRefusedTree(second, "label 3 at the second locus of two labels");
+  expectRefused(stored(storedTree(), {2, 3}), "root label 3 at the second locus");
 }
 
 TEST_F(MatFile, AncestralAllelesOutsideTheLocusLabelsAreRefused) {
-  for (Haplotype root : {Haplotype{0, 1}, Haplotype{1, 3}, Haplotype{-1, 1}}) {
-    writeFile(".", "inmat.txt", stored(storedTree(), root));
-    TreeMatrix t = storedTree();
-    EXPECT_EXIT(readmatToStderr(t), ::testing::ExitedWithCode(1), refused);
-  }
+  for (Haplotype root : {Haplotype{0, 1}, Haplotype{1, 3}, Haplotype{-1, 1}, Haplotype{1, 0},
+                         Haplotype{3, 1}, Haplotype{1, -1}})
+    expectRefused(stored(storedTree(), root),
+                  "root " + std::to_string(root[0]) + " " + std::to_string(root[1]));
 }
 
 TEST_F(MatFile, PairedLeavesMustNameEachOther) {
@@ -240,13 +386,18 @@
   for (int r = 0; r < 7; r++)
     EXPECT_EQ(read[r][partnerLeaf], t[r][partnerLeaf]) << r;
 
-  t[6][partnerLeaf] = 3;
-  writeFile(".", "inmat.txt", stored(t));
-  EXPECT_EXIT(readmatToStderr(read), ::testing::ExitedWithCode(1), refused);
+  expectReadsBack(reversed(t), {2, 1}, "paired leaves, rows reversed");
+
+  // Leaf 4 names leaf 6, which names another leaf, itself, no leaf or a label
+  // outside the matrix.
+  for (int partner : {3, 6, -1, 7}) {
+    TreeMatrix broken = t;
+    broken[6][partnerLeaf] = partner;
+    expectRefusedTree(broken, "leaf 6 with partner " + std::to_string(partner));
+  }
   t[6][partnerLeaf] = 0; // an internal node
   t[0][partnerLeaf] = 6;
-  writeFile(".", "inmat.txt", stored(t));
-  EXPECT_EXIT(readmatToStderr(read), ::testing::ExitedWithCode(1), refused);
+  expectRefusedTree(t, "leaf 6 paired with node 0");
 }
 
 TEST(PrintMat, TabsThenAllelesRunTogether) {
